The voice error test shows that calls and sync requests are refused once a limit is reached. It does not show that another user is still served, or that sync requests are accepted again later. Cover both, so a limit that locks out others or never lifts is caught.

The test drives Alice into two limits. For calls, it checks the RATE_LIMIT refusal and then moves the clock by 3600'000 ms. For voice.sync, it stops at the RATE_LIMITED reply with its empty error text. Both refusals are checked for Alice alone, so a server that kept one shared counter for everybody would pass these checks. So would a server that never accepted her sync requests again.

I put the new checks right after each refusal, because Alice has used up her allowance at that point and a separate test would have to repeat that setup. VoiceRooms keeps both histories by user, so Boris should be served while Alice is refused. His call is checked for both grpc_code and error, since a busy reply probably carries an error but no grpc_code. His room is also left before the clock moves, so that Alice's next call does not depend on the unanswered ring having ended it within that hour.

For the sync window I use kSyncWindowMs, which the header sets to 10'000. At 9'999 ms after her refusal Alice must still get RATE_LIMITED, and 2 ms later, at 10'001 ms, her request must pass. I step over the exact end of the window on purpose: these lines do not establish whether a request at exactly 10'000 ms is still counted, and the test should not depend on that.

Take a server with one shared counter. At present Alice's voice.sync gives RATE_LIMITED, the test ends there, and the fault goes unnoticed. With the new checks, Boris's voice.sync at the same moment would carry a code and fail the test. If the limit never lifted, Alice's request at 10'001 ms would still carry RATE_LIMITED and fail as well. The existing checks on both refusals stay as they are, and only the test changes.

@@ -193,6 +193,13 @@
     const QJsonObject limited = call();
     EXPECT_EQ(limited.value("grpc_code").toString(), "RATE_LIMIT");
     EXPECT_FALSE(limited.value("grpc_error").toString().isEmpty());
+    // Calls are counted for each user, so Boris can still ring Alice when she has none left.
+    const QJsonObject fromBoris = b->call("voice.join",
+        { { "target_user_id", "u-alice" }, { "space_id", demo_seed::kNorthSpaceId }, { "max_participants", 2 } });
+    EXPECT_FALSE(fromBoris.contains("grpc_code")) << "Alice's calls are not his";
+    EXPECT_FALSE(fromBoris.contains("error"));
+    // His room has to end too, or Alice's next call would be answered as busy.
+    b->call("voice.leave", { { "room_id", fromBoris.value("room_id") } });
     // 3600'000 milliseconds are one hour, the span over which created rooms are counted.
     clock.advance(3600'000);
     EXPECT_FALSE(call().contains("grpc_code")) << "a new hour";
@@ -206,6 +213,17 @@
     // grpc_code above. A client has to know both.
     EXPECT_EQ(syncLimited.value("code").toString(), "RATE_LIMITED");
     EXPECT_EQ(syncLimited.value("error").toString(), "");
+    // These requests are counted for each user as well.
+    EXPECT_FALSE(b->call("voice.sync", { { "space_id", demo_seed::kNorthSpaceId } }).contains("code"))
+        << "Boris has asked for nothing yet";
+    // Alice stays refused up to the last millisecond of the window and is served once it is over.
+    // The second step goes one millisecond past the end, so the exact end is left open.
+    clock.advance(local_server::VoiceRooms::kSyncWindowMs - 1);
+    EXPECT_EQ(a->call("voice.sync", { { "space_id", demo_seed::kNorthSpaceId } }).value("code").toString(),
+        "RATE_LIMITED");
+    clock.advance(2);
+    EXPECT_FALSE(a->call("voice.sync", { { "space_id", demo_seed::kNorthSpaceId } }).contains("code"))
+        << "a new window";
 }
 
 TEST_F(LocalServerVoiceTest, AChannelRoomIsAnnouncedModeratedAndEndsWithItsLastLeave)
